Types with promotion choices do not promote on every kind of move. When such a piece reaches its promotion zone by a special step, slide, hop or leap, the generator only offers the move with the type unchanged. A variant can therefore leave an unpromoted piece where promotion is compulsory. These moves, captures included, should follow the same promotion zone, optional zone and piece-count limits as normal steps. A compulsory promotion then replaces the plain move, and it disappears if no choice is available. Types without promotion choices must keep exactly the moves they have today.

The special-step loop appends encode_quiet(t, side, target - back, t, target) | word_flags directly. The loops over quiet_set and capture_set also pass their encoded words straight to list_append. In all three places the dropped type is t, the type that was picked up, and nothing asks whether target lies in a promotion zone. The comment above the slide loops even says that no promotions arise from slides, hops or leaps. So a variant author can give a type promotion choices and find that they do nothing for these moves.

append_promotable already holds the rules I want. Its comment says that it appends the word, or its promotions when the target lies in the type's zone, and then the plain word where staying unpromoted is allowed. It also takes the position of the drop field as drop_shift, so quiet and capture words can both use it. Repeating that logic in the three loops would invite the copies to drift apart, so I route these moves through append_promotable.

One case stops me from calling it unconditionally. Inside the promotion zone, a type with no choices and no optional zone gets no word at all, so the move vanishes. A rule set may well have a zone filled in for a slider that has no choices, and today that zone has no effect on the slider's moves. A small helper, append_piece_move, therefore tests rules->promotion_choices[t] first. If it is zero, the helper calls list_append with the same word and flags as now. I do not put this test inside append_promotable, because that would also change what it does for its present callers, and the task does not ask for that.

Take a slide on the 64-bit board by type 1 of side 0 from square 40 to the empty square 56. Suppose that 56 is in the type's promotion zone but not in its optional zone, and that promotion_choices[1] is 0x10, with type 4 below its limit. At present the list gets encode_quiet(1, 0, 40, 1, 56), which sets down type 1. With the new code the drop type becomes 1 ^ (1 ^ 4) = 4, and the plain word is not appended. If 56 is also in the optional zone, both words appear, the promotion first.

A capture of an enemy piece on 56 works the same way, except that the drop field sits higher in the word because two pieces are picked up. That loop must pass CAPTURE_DROP_SHIFT, while the quiet loops pass QUIET_DROP_SHIFT. With the wrong constant the XOR would alter the victim's field in a capture, so a test should check the victim type as well as the resulting type.

The special step needs care with its flags. Take a count of 2 and a delta of 8: target 24 gives back = 16 and an origin of 8. Today the word carries MOVE_SET_EP if the type has PF_SET_EP, wherever the step lands. I pass word_flags as plain_flags, so the unpromoted word keeps them and a promotion does not. That suits MOVE_SET_EP, since the piece that arrives is no longer of the type that made the step. Slides, hops and leaps carry no flags now, and I pass 0 to keep it that way.

The target loops still visit squares in the same order, and a type without choices still produces one word per target. The extra cost for such types is one test of promotion_choices per move. The search also calls the generator with restricted from and to sets. Those sets are applied before a word is built, so they limit promotions just as they limit plain moves.

Tests should cover a quiet slide, a capturing slide, a leap and a special step into a compulsory zone, each expecting promotions and no plain word. An optional zone should add the plain word after them. Two more cases matter: a type with a zone but no choices keeps its plain move, and a compulsory zone whose only choice has reached its limit yields no move. Types that already combine choices with these moves will get different lists, which is the purpose of the change, so the rule sets of the existing variants still have to be checked for such types.

@@ -28,7 +28,9 @@
 constexpr int CAPTURE_DROP_SHIFT = 29;  // and of a capture word
 
 // Appends the word, or its promotions (and then the plain word when staying
-// unpromoted is allowed there) when the target lies in the type's zone.
+// unpromoted is allowed there) when the target lies in the type's zone. In
+// the zone nothing at all is appended when no choice is available and staying
+// unpromoted is not allowed.
 template <class BB>
 inline void append_promotable(move_list_t *list, int &n, const board_t *board, const BB &own, int t, int side, int to,
                               move_t word, move_t plain_flags, int drop_shift) {
@@ -50,6 +52,18 @@
         list_append(list, n, word ^ (move_t(t ^ j) << drop_shift));
     }
     if (bb_has(rules->optional_promotion_zone.at<BB>(t), to)) list_append(list, n, word | plain_flags);
+}
+
+// Appends a special step, slide, hop or leap, which promotes by the same rules as a normal step. A
+// type without promotion choices keeps its plain word even inside a promotion zone, where
+// append_promotable could drop the move.
+template <class BB>
+inline void append_piece_move(move_list_t *list, int &n, const board_t *board, const BB &own, int t, int side, int to,
+                              move_t word, move_t plain_flags, int drop_shift) {
+    if (board->rules->promotion_choices[t])
+        append_promotable<BB>(list, n, board, own, t, side, to, word, plain_flags, drop_shift);
+    else
+        list_append(list, n, word | plain_flags);
 }
 
 template <class BB> struct castle_masks_t {
@@ -208,7 +222,11 @@
                     int back = count * geo<BB>::delta(d);
                     while (bb_any(targets)) {
                         int target = bb_pop(targets);
-                        list_append(list, n, encode_quiet(t, side, target - back, t, target) | word_flags);
+                        // Only the unpromoted word carries the flags: a piece that promotes on
+                        // this step is no longer of the type that sets en passant.
+                        append_piece_move<BB>(list, n, board, own, t, side, target,
+                                              encode_quiet(t, side, target - back, t, target), word_flags,
+                                              QUIET_DROP_SHIFT);
                     }
                 }
             }
@@ -264,17 +282,20 @@
                     int capture_table = (capture & KIND_MASK) == OWN_TABLE_KINDS ? side : 0;
                     capture_set = piece_attack_set<BB, true>(capture, D, q, capture_table, occ);
                 }
-                // Targets keep the type of the moving piece, so no promotions arise from slides,
-                // hops or leaps.
+                // The words are encoded with the type of the moving piece; a target in the
+                // promotion zone turns them into promotions if the type has any choices.
                 BB targets = quiet_set & quiet_to;
                 while (bb_any(targets)) {
                     int target = bb_pop(targets);
-                    list_append(list, n, encode_quiet(t, side, q, t, target));
+                    append_piece_move<BB>(list, n, board, own, t, side, target,
+                                          encode_quiet(t, side, q, t, target), 0, QUIET_DROP_SHIFT);
                 }
                 targets = capture_set & capture_to;
                 while (bb_any(targets)) {
                     int target = bb_pop(targets);
-                    list_append(list, n, encode_capture(t, side, q, board->piece_at[target], target, t, target));
+                    append_piece_move<BB>(list, n, board, own, t, side, target,
+                                          encode_capture(t, side, q, board->piece_at[target], target, t, target),
+                                          0, CAPTURE_DROP_SHIFT);
                 }
             }
         }
